Mouse wheel input in the boring-log picture goes wrong in two situations. When Windows is set to scroll one screen at a time, turning the wheel moves the picture by a single line in the wrong direction; it should move by a page, in the direction of the turn. Wheels and touchpads that report less than a full notch per message are also mishandled: small turns may not scroll at all, and with Ctrl held every fragment zooms a whole step. Fragments should add up, and zooming should wait for a full notch. A reversed turn or a loss of focus should discard what was pending. Full notches should behave as they do today.

The WM_MOUSEWHEEL case treats every message as complete in itself. Without Ctrl it reads SPI_GETWHEELSCROLLLINES into `lines`, multiplies that by `line`, and passes the product to `MulDiv` with `delta` and WHEEL_DELTA. With Ctrl it calls `Zoom` with 1 or -1 for any nonzero `delta`. Both are right for a classic wheel that sends 120 per notch under a setting of a few lines, and both break outside that.

The first failure is the page setting. Windows reports "one screen at a time" as WHEEL_PAGESCROLL, which is UINT_MAX, and `static_cast<int>(lines)` turns that into -1. Take a line step of 20 pixels, a scroll position of 900 and a vertical page of 600. A delta of 120 makes `MulDiv(120, -20, 120)` equal to -20, so the target is 900 + 20 = 920. The user turns the wheel up and the picture creeps down. The target should be 900 - 600 = 300.

The second failure is the small delta. Suppose the setting is one line, the step is again 20 pixels, and a touchpad sends sixty messages with a delta of 2, which is one notch in total. Each `MulDiv(2, 20, 120)` is 40/120 rounded to the nearest integer, which is 0, so nothing moves, although the notch is worth 20 pixels. With other values the rounding goes up instead and the picture runs ahead of the fingers. Under Ctrl, four messages of 30 make four `Zoom(1)` calls, although they amount to one notch. With only the four scales 50, 100, 200 and 500 on offer, that is enough to go from one end of the range to the other.

For the page setting I compare `lines` with WHEEL_PAGESCROLL before any cast, and in that case take the page from the vertical scroll bar with GetScrollInfo. Using the client height would be the obvious alternative, but the bar already holds the page in device pixels, so a wheel page then agrees with what the bar calls a page. The setting is still read on every wheel message without Ctrl, so a change in the control panel takes effect on the next turn, and the default of 3 still stands if the call fails.

For fragments I need a remainder that survives from one message to the next. A member of `PictureView` would be the usual home, but the class is declared in its header, and this is a private detail of how the wheel is read. A file-level variable would be shared by all views. A window property belongs to exactly one window and suits a view that already leaves its scroll position to the window's scroll bars. The price is that the property has to be removed before the window goes away, so the WM_NCDESTROY branch does that while the handle is still valid.

One helper, `WheelSteps`, can serve both uses. It adds `delta * perNotch` to the remainder, returns the whole multiples of WHEEL_DELTA and keeps the rest. For scrolling, `perNotch` is the pixel distance of a notch; for zooming it is 1. In the touchpad example the running total goes 40, 80, 120, so every third message moves one pixel and sixty messages move exactly 20. Four Ctrl messages of 30 give 0, 0, 0 and then 1, hence one zoom step.

A full notch has to stay as it is. A delta of 120 adds an exact multiple of WHEEL_DELTA, so three lines of 20 pixels still give 60, and a remainder from the same direction stays as it was. For zooming I keep passing only the sign to `Zoom`, so a message of 240 still makes one step, as now. Integer division and `%` truncate towards zero in C++, so upward and downward turns behave symmetrically.

A stale remainder must not surprise anyone later. If the new delta points the other way, the helper drops the old remainder first, so a reversal does not have to work off the earlier turn. A wheel message without Ctrl drops the zoom remainder, because the zoom gesture is evidently over. Losing the focus drops both, and WM_KILLFOCUS then still goes to DefWindowProcW. I considered a timeout as well, but it would need a timestamp next to each remainder and gains little here.

When fragments do not yet make a whole pixel, I skip `ScrollTo`, since there is nowhere to go and a repaint would be wasted. A setting of zero lines gives zero pixels, as it does today. I still want to check that `ScrollTo` clamps a page-sized step at both ends of the picture; it probably does, since the present call hands it unclamped positions too.

A test should send deltas of 30 with Ctrl and expect the scale to change only on the fourth message, then send 90 followed by -30 and expect no change. For scrolling, fragments that sum to 120 should end at the same position as a single message of 120. The page setting is harder to pin down, because a test would have to change and restore a system-wide parameter; if that is acceptable, it should check both the direction and the page distance.

@@ -3,8 +3,9 @@
  * model, either at the chosen scale or fitted into the window's room, and sets pixelScale_.
  * UpdateScrollBars then sizes the bars for that layout in device pixels. Paint hands the bars'
  * positions to PaintPicture, which draws through a memory bitmap only the rows that show. The
- * scroll position lives in the window's own scroll bars and is read back with GetScrollPos. The
- * PictureView object is created at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY.
+ * scroll position lives in the window's own scroll bars and is read back with GetScrollPos. Parts
+ * of a wheel notch that have had no effect yet are kept in window properties. The PictureView
+ * object is created at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY.
  */
 #include "win/picture_view.h"
 
@@ -40,6 +41,45 @@
 bool ControlDown() {
   // The high bit of GetKeyState is set while the key is down.
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The window properties that keep what is left of a wheel turn: less than one pixel of scrolling,
+// less than one notch of zooming.
+constexpr const wchar_t* kScrollRest = L"OstraconvScrollRest";
+constexpr const wchar_t* kZoomRest = L"OstraconvZoomRest";
+
+// The whole steps that a wheel turn of `delta` completes, at `perNotch` steps for a full notch.
+// What is left over is kept in the property `restName` and counts towards the next turn.
+int WheelSteps(HWND window, const wchar_t* restName, int delta, int perNotch) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, restName)));
+  // A turn the other way starts afresh.
+  if (rest * delta < 0) rest = 0;
+  const int total = rest + delta * perNotch;
+  rest = total % WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropW(window, restName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    RemovePropW(window, restName);
+  }
+  return total / WHEEL_DELTA;
+}
+
+void DropWheelRests(HWND window) {
+  RemovePropW(window, kScrollRest);
+  RemovePropW(window, kZoomRest);
+}
+
+// The device pixels a full wheel notch scrolls, by the user's setting; `line` is a line step.
+int PixelsPerNotch(HWND window, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines != WHEEL_PAGESCROLL) return static_cast<int>(lines) * line;
+  // "One screen at a time" is no number of lines: a notch is a page of the scroll bar.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(window, SB_VERT, &info);
+  return static_cast<int>(info.nPage);
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   // Messages that come before WM_NCCREATE find no view and get the default handling.
   if (view == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // A window's properties have to be removed before it is gone.
+    DropWheelRests(hwnd);
     // The pointer is cleared before the delete, so any later message takes the default path.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete view;
@@ -324,14 +366,16 @@
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
-        // Each wheel message zooms by exactly one step, whatever the size of its delta.
-        if (delta != 0) Zoom(delta > 0 ? 1 : -1);
+        // Smaller deltas add up to a notch first; a message zooms by one step at most.
+        const int notches = WheelSteps(window_, kZoomRest, delta, 1);
+        if (notches != 0) Zoom(notches > 0 ? 1 : -1);
         return 0;
       }
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // Without Ctrl the zoom gesture is over.
+      RemovePropW(window_, kZoomRest);
       // A delta of 120 with 3 lines of 30 pixels moves 90 pixels up; a negative delta moves down.
-      ScrollTo(SB_VERT, ScrollY() - MulDiv(delta, static_cast<int>(lines) * line, WHEEL_DELTA));
+      const int up = WheelSteps(window_, kScrollRest, delta, PixelsPerNotch(window_, line));
+      if (up != 0) ScrollTo(SB_VERT, ScrollY() - up);
       return 0;
     }
     case WM_KEYDOWN:
@@ -357,6 +401,10 @@
     case WM_GETDLGCODE:
       // The window asks for the arrow keys, so the dialog manager does not use them to move focus.
       return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+      // A part of a notch turned before the user went elsewhere does not count later.
+      DropWheelRests(window_);
+      break;
     case WM_LBUTTONDOWN:
       // A click gives the view the focus so that the keys come here.
       SetFocus(window_);
